The drawing helper tests say nothing about printing one text as several copies, which is how bold and shadowed text is drawn. Pin down that a later copy covers an earlier one where they overlap, and that the last copy's colour stays as the foreground colour.

The summary at the top lists plain text printing among the covered helpers, and no test calls PrintTextCopies. That function has its own contract: the copies are printed in turn at one size, and the result matches one print per copy. If the copies were drawn in the wrong order, a shadow could end up on top of its text, and nothing here would notice.

I test it through the Game overload, because that is the form that draws on PicBack. Two copies one pixel apart are enough. With a 2 x 1 mask of full coverage, red at (10,20) and yellow at (11,20) share exactly the pixel (11,20). The expected row is therefore red at 10, yellow at 11 and 12, and paper at 13. If the order were reversed, pixel 11 would be red, so that one pixel decides the order. Copies that do not overlap would give the same picture in either order and would prove little.

I do not compare the whole recorded string. The contract fixes the pixels, not how often the renderer is asked for the mask, and an implementation may reasonably render once and reuse the result. Checking that the record starts with "GO!@48;" still pins the text and the size, since a wrong size such as 12 would record "GO!@12;" instead. Requiring "GO!@48;GO!@48;" would tie the test to an implementation detail.

The colour left behind matters as well, because a later line without a colour of its own takes the foreground colour. After the copies, a line from (0,100) to (3,100) has to be yellow at (2,100); red there would mean that the first copy's colour had stuck. This is the same check that ends the single-print test just above. The summary comment also has to mention the copies, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the drawing helpers on a 400 x 300 back buffer filled with a paper colour. Covered are the
- * row-interleaved wipe, text printing, the glyph offset table, tie-breaking in MinSingle and
- * MaxSingle, channel capping in Rgb, and the star field's projection, colouring and clipping.
+ * row-interleaved wipe, text printing, both single and in several copies, the glyph offset table,
+ * tie-breaking in MinSingle and MaxSingle, channel capping in Rgb, and the star field's projection,
+ * colouring and clipping.
  * RecordingText logs each printed string with its size and returns a fixed mask, so text coverage
  * can be checked pixel by pixel. The star tests first move every star out of the view and then
  * place only the ones each test needs.
@@ -92,6 +93,23 @@
     // The text colour stays as the foreground colour for later lines.
     Line(game.PicBack, 0, 100, 3, 100);
     EXPECT_EQ(game.PicBack.image.At(2, 100), Rgb(255, 255, 0));
+}
+
+TEST_F(DrawHelpers, PrintTextCopiesLetsALaterCopyCoverAnEarlierOne) {
+    const Colour red = Rgb(255, 0, 0);
+    const Colour yellow = Rgb(255, 255, 0);
+    // The two copies share the pixel (11,20), which takes the second copy's colour.
+    const TextCopy copies[] = {{10, 20, red}, {11, 20, yellow}};
+    PrintTextCopies(game, "GO!", 48, copies);
+    // How often the text is rendered is left open; only its content and size count.
+    EXPECT_EQ(text.printed.substr(0, 7), "GO!@48;");
+    EXPECT_EQ(game.PicBack.image.At(10, 20), red);
+    EXPECT_EQ(game.PicBack.image.At(11, 20), yellow);
+    EXPECT_EQ(game.PicBack.image.At(12, 20), yellow);
+    EXPECT_EQ(game.PicBack.image.At(13, 20), kPaper);
+    // The last copy's colour stays as the foreground colour.
+    Line(game.PicBack, 0, 100, 3, 100);
+    EXPECT_EQ(game.PicBack.image.At(2, 100), yellow);
 }
 
 TEST(GlyphOffset, ExactCaseSensitiveTable) {
